The window's text table is guarded at build time only by its row count. A repeated key, a text left out or empty, a non-ASCII character, or a translation whose placeholders differ from the English ones still compiles, and shows up only when the wrong text is on screen. The build should refuse a table with any of these mistakes and say which rule is broken. This matters because one argument list serves all three languages, so a wrong placeholder spoils the text only for users of that language. The table's present texts and all lookup results must stay as they are.

The only guard on `kUiTexts` today is `static_assert(std::size(kUiTexts) == 40)`. Its own comment admits the limit: it sees the count, while a misspelt or repeated key, or placeholders that differ between a row's languages, pass it. The comment above the table asks for plain ASCII, and the one above `Gtf` asks that a row's three texts take the same types in the same order. Both are requests to the author, and nothing in these lines enforces them.

The cause is simply that the assertion never looks inside a row. Yet everything needed is already there at compile time: the rows are `constexpr`, and a `diag::TextRow` is just four `const char*` members. So the rules can be tested where the table is written, with no test run and no window. `text/text_table.h` says that what every table must pass is in `text/table_checks`, which probably applies similar rules at run time. A build failure in this file comes earlier, and it does not depend on anyone running that code.

The placeholder rule matters most. Callers such as `ui/paths_view.cpp` pass one list, for example the first and last hop for "paths.run", whichever language is asked for. With 3 and 5 the Spanish text gives "hops 3-5: sin respuesta". Suppose someone rewrites it as "hops %d: sin respuesta". The count is still 40, so the present assertion passes. The formatter in `text/format.h` never fails on a bad text, so Spanish users would read "hops 3: sin respuesta" followed by an `%!(EXTRA ...)` remark about the 5.

Under the new lines the same row stops the build. `sameVerbs` takes one verb at a time from the English and the Spanish text. The first step gives 'd' for both. The second gives 'd' for English and '\0' for Spanish, because no placeholder is left there. These differ, so `verbsAgree` is false for the row, and the assertion fails with a message about placeholders.

To compare verbs I need a small reader, `nextVerb`, that follows the syntax documented in `text/format.h`. After a '%' it skips the flags, width and precision, and accepts only the letters s, d, f, v and q. A "%%" takes no argument, so it is passed over. I leave width and precision out of the comparison on purpose: a translation may want a different column width, and this does not change which argument goes where.

Limiting the verbs to the known letters also settles what to do with a bare percent sign. A text looked up without arguments is returned exactly as stored, so "100%" is a legitimate caption. At the end of such a text `nextVerb` finds nothing after the sign and reports that no placeholder is left, so the caption passes. A mistyped verb is still caught when it is in one language only: if Portuguese had "%D" where English has "%d", English would give 'd' and Portuguese would give none. The same mistake made in all three texts would pass, because this check only compares the languages.

The second weakness is the repeated key. Imagine a new last row that reuses the key "btn.back", with the count raised to 41 as the comment asks. Today that compiles, and since the built tables are maps from key to text, one of the two rows is probably lost without a word. With the new lines `firstRepeatedKey` compares each key with those of the earlier rows and returns 40, the zero-based number of that last row. The assertion expects 41, the row count, so the build fails. Comparing every pair is quadratic, but for 40 rows that is 780 short comparisons, which is no burden on a compiler.

The third weakness is a missing text. `TextRow` is an aggregate, so a row written with only a key and an English text is accepted, and its other two pointers are null. `plainText` tests for null before it reads a character, then refuses an empty text and any byte of 0x80 or above. The cast to `unsigned char` makes that comparison the same whether `char` is signed or not. An empty text would fall back to English at lookup, which is harmless, but in this table it would mean a forgotten translation, so I prefer to refuse it as well.

I want a failure to point at the row and not just at the table. Each check therefore returns the number of the first row it refuses, or the row count when every row passes, and the assertion compares the two. A compiler that prints both sides of a failed comparison then gives the row directly, and the message text names the rule in any case. A plain boolean would be slightly shorter, but it would leave the author searching through the whole table.

The alternative of checking inside `uiTexts()` while the tables are built is worse. It would run at each program start, and it would need some way to report a failure before `main`, when the table is first built. It would also touch a path that other files' static initializers may use. Checks in `static_assert` cost nothing at run time and leave the lookups alone, so `GtIn("es", "btn.back")` still gives "Volver" and an empty language code still gives the English text.

Some comments must follow. The one on the count should no longer say that repeated keys and differing placeholders pass, though a misspelt key still does: nothing here knows which keys callers use. The one above `Gtf` can say that the rule is now enforced. In `uiTexts()` and above `GtIn` I can record two consequences: `BuildTexts` gets distinct keys with all their texts, and the English fallback serves only a language code other than the table's three.

The assertions are themselves the test, and the present table has to satisfy them for the file to compile. I keep the count, because it still notices a dropped row, which none of the other checks would. If a row has a null text, `verbsAgree` also builds a string view from that null pointer, which is not a constant expression, so the compiler may complain twice. This is acceptable, since the first message already names the real mistake. The existing unit tests on the lookups should pass unchanged.

@@ -2,14 +2,77 @@
 // (text/text_table).
 #include "ui/i18n.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "text/text_table.h"
 
 namespace ui {
 namespace {
 
-// Plain ASCII only. The formats: "save.failed" (its "%s" receives the save
+// Whether the text is there, is not empty and holds ASCII only.
+constexpr bool plainText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char c : std::string_view(text)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Takes the next placeholder off the front of `rest` and returns its verb, '\0' when none is left.
+// Flags, width and precision are skipped. "%%" and a bare percent sign take no argument, so they
+// are passed over.
+constexpr char nextVerb(std::string_view& rest) {
+  for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("-.0123456789"), rest.size()));
+    if (rest.empty()) break;
+    const char verb = rest.front();
+    rest.remove_prefix(1);
+    if (std::string_view("sdfvq").find(verb) != std::string_view::npos) return verb;
+  }
+  return '\0';
+}
+
+// Whether one argument list fits both texts: the same verbs in the same order.
+constexpr bool sameVerbs(std::string_view a, std::string_view b) {
+  while (true) {
+    const char verb = nextVerb(a);
+    if (verb != nextVerb(b)) return false;
+    if (verb == '\0') return true;
+  }
+}
+
+constexpr bool textsPlain(const diag::TextRow& row) {
+  return plainText(row.key) && plainText(row.en) && plainText(row.pt) && plainText(row.es);
+}
+
+constexpr bool verbsAgree(const diag::TextRow& row) {
+  return sameVerbs(row.en, row.pt) && sameVerbs(row.en, row.es);
+}
+
+// The number of the first row, from 0, that does not pass; the row count when every row does.
+constexpr std::size_t firstRefused(std::span<const diag::TextRow> rows,
+                                   bool (*passes)(const diag::TextRow&)) {
+  return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), passes) -
+                                  rows.begin());
+}
+
+// The number of the first row whose key an earlier row has already; the row count when none has.
+constexpr std::size_t firstRepeatedKey(std::span<const diag::TextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Plain ASCII only, and no text left out: both are checked below the table.
+// The formats: "save.failed" (its "%s" receives the save
 // error's text), "paths.run" (the first and last hop of the run),
 // "paths.failed" (the path's error text) and "paths.hop" (a hop's number and
 // state, for screen readers).
@@ -75,9 +138,17 @@
      "No se trazo ninguna ruta en esta prueba."},
 };
 // Counts the rows at compile time, so adding or dropping a text fails the build until this number
-// is changed too. It sees only the count: a misspelt or repeated key, or placeholders that differ
-// between a row's languages, pass it.
+// is changed too. It sees only the count; the checks after it look into the rows.
 static_assert(std::size(kUiTexts) == 40);
+
+// Each check gives the number of the first row it refuses, so a compiler that prints both sides of
+// a failed comparison points at the row. A misspelt key still passes: the callers' keys are not
+// known here.
+static_assert(firstRefused(kUiTexts, textsPlain) == std::size(kUiTexts),
+              "a key or text is missing, empty or not plain ASCII");
+static_assert(firstRepeatedKey(kUiTexts) == std::size(kUiTexts), "two rows have the same key");
+static_assert(firstRefused(kUiTexts, verbsAgree) == std::size(kUiTexts),
+              "the placeholders of a row differ between its languages");
 
 }  // namespace
 
@@ -87,6 +158,8 @@
 const diag::LangTable& uiTexts() {
   // Runs once, on the first call; a thread that arrives during the building waits for it to
   // finish. The rows are constexpr, so they are ready before any dynamic initialization starts.
+  // The build has refused repeated keys and absent texts, so BuildTexts gets distinct keys, each
+  // with its three texts.
   // Tables is taken into an object of its own, which outlives the temporary that BuildTexts
   // returns.
   static const diag::LangTable tables = diag::BuildTexts(kUiTexts).Tables;
@@ -100,7 +173,8 @@
 std::string Gt(std::string_view key) { return GtIn(diag::CurrentLang(), key); }
 
 // Arguments fill the placeholders by position, and one list serves whichever language is current,
-// so a row's three texts must take the same types in the same order. With "paths.run" and the
+// so a row's three texts must take the same types in the same order; the build fails when their
+// verbs differ (flags, width and precision may). With "paths.run" and the
 // arguments 3 and 5, English gives "hops 3-5: no answer" and Spanish "hops 3-5: sin respuesta".
 std::string Gtf(std::string_view key, const std::vector<diag::FmtArg>& args) {
   return GtfIn(diag::CurrentLang(), key, args);
@@ -108,6 +182,8 @@
 
 // Does not consult the current language; Gt is this lookup with that language passed in. Both
 // parameters are string views, so swapped arguments still compile: the language goes first.
+// No text of the table is empty, so for a known key the English fallback serves only a language
+// code other than "en", "pt" and "es".
 std::string GtIn(std::string_view lang, std::string_view key) { return diag::lookupIn(uiTexts(), lang, key); }
 
 // Gtf ends here as well, so a change to how texts are formatted reaches both the current-language
